When the simulated board leaves a one-wire read or write unanswered, the caller learns only that it failed, not whether the board was unpowered, not activated or given a bad size or address. Unknown command groups, DAC codes sent outside direct-dac mode and unsaved settings overwritten at power-up leave no sign at all. This makes a failing calibration session hard to diagnose. Setting SIM_BOARD_TRACE to a non-empty value should make the board report these events on stderr, with the reason for a refusal, and also report the command groups it accepts. Without it, the board stays as quiet as today, and its behaviour is the same either way.

The board deliberately behaves like hardware, so it says nothing when it does not listen. That is right on the wire, but it leaves the person running the simulator with no explanation. In `read`, one condition covers five different causes: no power, Running mode, a count below 1, a negative address and an address above 0xFF. They all end in the same `std::nullopt`. In `write`, four separate checks return a plain `false`, so the reason is lost there too.

Two more silent cases are in `command`. A group that matches nothing falls through the chain, and `write` still returns true, because the board acknowledges it. A mistyped save group therefore looks like a successful save. A DAC code is stored in `dacCommand_` whatever the mode is, yet the `kDirectDac` branch overwrites `dacCommand_` with `outputCode()` when the board is not already in DirectDac. A code sent too early is thus lost on entry to that mode, and `outputCode` probably uses the stored value only in DirectDac.

The last case is `powerUp`, which copies `nvm_` over `regs_`. The comment there already says that working-register writes that were never saved are lost. At run time, however, nothing shows that this has happened or how much was lost.

I want these events reported where the decision is made, because only the board knows the reason. A richer return type would also carry it, but `read` and `write` are public and their callers rely on an optional and a bool. Storing a last error in the object would need a new member and accessor in the header. It would also hold only the latest event, whereas a session is easier to follow as a sequence of lines.

The output has to be opt-in. The simulator also has a bench console and a soak run, and unrequested lines on stderr could disturb a terminal or fill a log, since polling a running board is a normal thing to do. I therefore switch it with the environment variable `SIM_BOARD_TRACE`. Unset and empty both mean off, so every message passes through one check in `trace` and nothing is printed by default. The variable is looked up once, at the first message, through a function-local static whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect.

`trace` formats the message into a local buffer of 160 characters and then writes it with a single `fprintf`, prefixed with `board: `. Writing one complete line per call should keep messages from different threads from being interleaved mid-line. The messages are short and contain only numbers and fixed words, so the buffer is ample, and `vsnprintf` would truncate rather than overrun it. The file calls `std::fopen` already, so `<cstdio>` belongs among its includes anyway; `<cstdarg>` and `<cstdlib>` come in for the variable arguments and `getenv`.

In `read` I split the combined condition into a chain that picks the reason, keeping the order power, mode, then range. The set of refused calls is exactly the same, because each operand of the old condition appears in one branch. Take `read(0x00, 0)` on an activated board. Today it returns `std::nullopt` and nothing else. With tracing on it still returns `std::nullopt`, and stderr gets `board: read of 0 byte(s) at 0x00 refused: count or address out of range`. If the same call reaches a running board, the reason is `not activated`, since mode is tested before the range.

In `write` a small lambda prints the reason and returns false, so each check keeps its place and its result. The size has to be computed before the first check, because every message includes it; computing it earlier has no side effect. For example, writing the single byte 5 to 0x09 while the board is running returns false today without explanation. It will still return false, and the trace will say `board: write of 1 byte(s) at 0x09 refused: not activated`. A negative address is cast to unsigned for printing, so -1 appears as 0xFFFFFFFF, which is ugly but unambiguous.

In `command` the comment about other groups becomes a real `else` branch that reports the four bytes as ignored and returns. Every group that is recognised ends in one common line with its bytes, the resulting mode and `dacCommand_`. For a group 2E E0 AC 12 in Configuration mode, `dacCommand_` becomes 12000 both before and after this work. With tracing on, one line says that DAC code 12000 does not reach the output in configuration mode, and the next says that the group was taken. I keep storing the code, because `lastDacCommand` is public and should go on returning what was sent.

For `powerUp` I count the bytes that differ between `regs_` and `nvm_` before the copy. A plain comparison would mislead, because the live readings Normalised, Counts and Calibrated are also kept in the register file and are refreshed by reads. Those three floats run from `reg::Normalised` to the end of `reg::Calibrated`, so `changedSettings` skips that span. Without the skip, merely reading the board and restarting it could look like lost settings. When nothing else differs, no line is printed.

Attaching a board file probably goes through `powerUp` as well, with `nvm_` freshly loaded. The bytes that differ are then not necessarily writes someone forgot to save. For that reason the message says only that setting bytes are replaced from the non-volatile copy, which is true in both situations.

A test should pin down that results do not change with the variable set: refused reads and writes still return nothing or false, an unknown group still returns true, and the mode and output are as before. With stderr captured, it should check one refusal for each reason, an ignored group, an early DAC code, and a power-up after an unsaved write compared with one after only a read. Since the variable is read once, it must be set before the process prints its first message, so a separate test process is the safest arrangement. A second process without the variable should confirm that stderr receives nothing from the board.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/board_file.h"
 
@@ -30,6 +33,34 @@
 double countsPerMv(int gainCode, int vrefCode) {
     return 2.0 * gainForCode(gainCode) * kCountsScale /
            (kConverterFactor * vrefForCode(vrefCode) * 1000.0);
+}
+
+// Prints one diagnostic line on stderr when SIM_BOARD_TRACE is set to a non-empty value, and
+// nothing otherwise. The environment is read once, at the first message.
+void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_BOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "board: %s\n", line);
+}
+
+// Number of bytes that differ between two register files, leaving out the live values
+// (Normalised, Counts and Calibrated, which lie next to each other): reads refresh those.
+int changedSettings(const RegisterFile& a, const RegisterFile& b) {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (i >= reg::Normalised && i < reg::Calibrated + 4) continue;
+        const auto at = static_cast<std::size_t>(i);
+        if (a[at] != b[at]) ++changed;
+    }
+    return changed;
 }
 
 bool matches(const CommandGroup& group, const std::vector<std::uint8_t>& bytes) {
@@ -131,6 +162,9 @@
     powered_ = true;
     // Working-register writes that were never saved are lost here, and any direct DAC code is
     // cleared.
+    const int replaced = changedSettings(regs_, nvm_);
+    if (replaced > 0)
+        trace("power-up: %d setting byte(s) replaced from the non-volatile copy", replaced);
     regs_ = nvm_;
     mode_ = BoardMode::Running;
     dacCommand_ = 0;
@@ -144,8 +178,19 @@
 std::optional<std::vector<std::uint8_t>> Board::read(int address, int count) {
     // The count has no upper limit here; the address wraps, so a long read from 0xF0 continues at
     // 0x00.
-    if (!powered_ || mode_ == BoardMode::Running || count < 1 || address < 0 || address > 0xFF)
+    const char* refusal = nullptr;
+    if (!powered_) {
+        refusal = "not powered";
+    } else if (mode_ == BoardMode::Running) {
+        refusal = "not activated";
+    } else if (count < 1 || address < 0 || address > 0xFF) {
+        refusal = "count or address out of range";
+    }
+    if (refusal != nullptr) {
+        trace("read of %d byte(s) at 0x%02X refused: %s", count, static_cast<unsigned>(address),
+              refusal);
         return std::nullopt;
+    }
     refreshLive();
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -158,21 +203,27 @@
 }
 
 bool Board::write(int address, const std::vector<std::uint8_t>& bytes) {
-    if (!powered_) return false;
+    const int size = static_cast<int>(bytes.size());
+    const auto refuse = [&](const char* reason) {
+        trace("write of %d byte(s) at 0x%02X refused: %s", size, static_cast<unsigned>(address),
+              reason);
+        return false;
+    };
+    if (!powered_) return refuse("not powered");
     // Only exactly four bytes at the command register form a group; other sizes fall through to
     // the range check below and are refused.
     if (address == reg::Command && bytes.size() == 4) {
         // Activation is the one thing a running board listens for.
         const bool activation = matches(kActivate, bytes) || matches(kManualActivate, bytes);
-        if (mode_ == BoardMode::Running && !activation) return false;
+        if (mode_ == BoardMode::Running && !activation) return refuse("not activated");
         command({bytes[0], bytes[1], bytes[2], bytes[3]});
         return true;
     }
-    if (mode_ == BoardMode::Running) return false;
-    const int size = static_cast<int>(bytes.size());
+    if (mode_ == BoardMode::Running) return refuse("not activated");
     // The last byte must lie below reg::Command. For example, 3 bytes at 0xFC end at 0xFE and are
     // accepted, while 3 bytes at 0xFD would reach 0xFF and are refused.
-    if (size < 1 || size > 4 || address < 0 || address + size - 1 >= reg::Command) return false;
+    if (size < 1 || size > 4 || address < 0 || address + size - 1 >= reg::Command)
+        return refuse("size or address out of range");
     std::copy(bytes.begin(), bytes.end(), regs_.begin() + address);
     return true;
 }
@@ -197,8 +248,16 @@
         takeCalibration();
     } else if (g[2] == kDacCodeTag0 && g[3] == kDacCodeTag1) {
         dacCommand_ = g[0] << 8 | g[1];
-    }
-    // Any other group is acknowledged on the wire and ignored.
+        if (mode_ != BoardMode::DirectDac)
+            trace("DAC code %d does not reach the output in %s mode", dacCommand_,
+                  boardModeName(mode_));
+    } else {
+        // Any other group is acknowledged on the wire and ignored.
+        trace("command %02X %02X %02X %02X ignored: unknown group", g[0], g[1], g[2], g[3]);
+        return;
+    }
+    trace("command %02X %02X %02X %02X taken: mode %s, DAC command %d", g[0], g[1], g[2], g[3],
+          boardModeName(mode_), dacCommand_);
 }
 
 void Board::save() {
